When the print action runs a report into an HTML page, the log row does not always name the page. With a blank KvPrintSaveTo, the page is named after the report under the start path, yet the logged file name is empty. A KvPrintSaveTo that is only a folder (a trailing slash or backslash, or an existing folder) is used as if it were the page file. Blanks around a path become part of it.

Wanted: a folder value gets a page named after the report inside it, surrounding blanks are ignored, and the log holds the exact path used for the page, with forward slashes.

The file of the page is decided in two places today. PrintIview copies the raw KvPrintSaveTo into v_FileName and calls UpdatePrintDetails straight away. Only afterwards does PrintIviewAsHtml turn that text into the path it really uses: it replaces backslashes, and it falls back to the report's name plus ".html" under StartPath when the text is blank. That second result stays in a local variable, so the log row is written from a value that may not be the page's path.

The blank case shows this best. Suppose the report is called "sales", StartPath is "/srv/app" and KvPrintSaveTo is "". At present v_FileName is "" when UpdatePrintDetails runs, while the page is written to "/srv/app/sales.html" and that path goes into FileNames. Someone who reads the log to find the page gets no name at all, although the program knows it a few statements later. With the path settled first, v_FileName is "/srv/app/sales.html" before the log row is written, and the same text reaches htmlFilePath and FileNames.

The folder case goes wrong further along. With KvPrintSaveTo "/out/reports/" the trimmed text is not empty, so the else branch runs. The parent_path of "/out/reports/" is "/out/reports", which is created, and then htmlFilePath becomes "/out/reports/" itself. That is a directory and no file can be opened under it, so the run either fails in the report engine or produces no page; which of the two depends on how the engine treats a file it cannot open. If it does not raise, FileNames receives a folder as though it were a page. After the change the path is "/out/reports/sales.html" everywhere.

An existing folder written without its last slash has the same problem. "/out/reports" has the parent "/out", so nothing looks wrong until the engine tries to write to a path that is a directory. A trailing slash is therefore not a sufficient test, and I also ask the file system whether the path is a directory. A path without a slash that does not exist yet stays a file name, because nothing in the text says that a folder is meant, and a page without an extension is a legitimate request.

Blanks are handled inconsistently. The present test trims the text to find out whether it is blank, but the untrimmed text is what gets used. A value of " /out/page.html" is then a relative path whose first component is a single blank, and create_directories makes that folder under the current directory. I trim once, before anything else looks at the text, so the emptiness test and the path work on the same string.

The simplest repair would be to assign the local path back to v_FileName inside PrintIviewAsHtml. That comes too late, because UpdatePrintDetails has already run. Moving UpdatePrintDetails after the page run would delay the row until the report has finished, and a report that raises would then leave its row without these details. Choosing the path before the log call keeps the present order of steps, so I prefer that.

I put the decision into a function local to this file, IviewPageFile, which takes the setting, the start path and the report name. It needs no state of the object beyond those three values, so it does not have to become a member and the class declaration stays as it is. The folder test gets a small function of its own, IsPageFolder. It is only called with a non-empty path, which matters because it looks at the last character.

For the directory test I use the std::filesystem::is_directory overload that takes a std::error_code. A path that cannot be examined is then treated as a file name, and the real error comes from creating the folder or writing the page, as it does now. The throwing overload would raise from what is only a question about the name. The new function runs inside the try block of PrintIview, so anything FileInFolder might raise still goes through InsertPrintException and is thrown on.

PrintIviewAsHtml then receives the finished path and only has to make sure that its folder exists. This step now also runs for the default page, where the present code skips it. The start path normally exists, and create_directories leaves an existing folder alone. If it were missing, it would be created instead of the page failing for want of it. A bare "page.html" still has an empty parent_path, so nothing is created for it.

One visible difference needs to be stated. For a value such as "\out\page.html", v_FileName holds the backslashes today although the page goes to "/out/page.html". From now on the log has the second form. I consider that correct, since the log should give the path that was used. A plain "/out/page.html" that is not a folder passes through unchanged, so for that common form the log row, the page and FileNames get the same text as before. I still have to check that whatever reads the log rows does not look for the raw setting.

The comment at the top of the file says that the page is at KvPrintSaveTo, which is only part of the rule. I add the path's way to the log row and the page, and a short paragraph with the three cases. The next person who changes this then knows that the setting may be blank or a folder and that the log depends on the result.

Tests should run the same small report with different values of KvPrintSaveTo and compare the logged file name with the entry in FileNames, and check that a file exists there. The values worth pinning are an empty text, a folder with a trailing slash that does not exist yet, an existing folder without the slash, a path with blanks around it, and one with backslashes. An ordinary file path belongs in the set as well, to show that it comes through untouched.

@@ -1,5 +1,7 @@
 // The "iview" way of the print action: a report run by the report engine into an HTML
-// page at KvPrintSaveTo.
+// page at the place KvPrintSaveTo gives.
+//
+//   KvPrintSaveTo ──IviewPageFile──▶ v_FileName ──▶ the log row, then the page file
 //
 //   KvPrintParams "name(t)=value~…" ──RegisterIviewParams──▶ report variables
 //                 "name(t)=a|b|c"  ──CreateSelectionTable──▶ table name+"selection"+SesCount,
@@ -7,12 +9,19 @@
 //                                                            listed in the session's selectTable
 //   PrintIviewAsHtml ──Open(name) ─▶ ExecuteQuery ──HTML sink──▶ the page file ──▶ FileNames
 //
+// The page's file is settled before the log row is written, so the row names the file the
+// page really goes to. KvPrintSaveTo may name that file, or only a folder (the page is
+// then named after the report inside it), or be blank (the page is named after the report
+// under the start path).
+//
 // The report object lives only for its run. While it runs, its evaluator asks DoGetCell
 // for cells of the report. A page has no grid to read, so the answer is the engine's own
 // lookup over the XML or web rows it keeps: the first row whose key cell, trimmed, is the
 // trimmed value gives the cell without thousands separators, and no such row (as in a
 // page run, which keeps none) gives an empty text.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "documents/uDefinitionSettings.h"
 #include "documents/uPrintDocs.h"
@@ -28,6 +37,29 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a page path (not empty, with "/" separators) gives only a folder: it ends with
+// "/", or a folder of that name exists. A path that cannot be examined counts as a file.
+bool IsPageFolder(const std::string& path) {
+    if (path.back() == '/') return true;
+    std::error_code unexamined;
+    return std::filesystem::is_directory(path, unexamined);
+}
+
+// The file of a report's page for the KvPrintSaveTo value `saveTo`, blanks around it
+// ignored. The report's caption is not known before it opens: a page without a file name
+// of its own is named after the report.
+std::string IviewPageFile(const std::string& saveTo, const std::string& startPath, const std::string& name) {
+    const std::string path = StringReplace(Trim(saveTo), "\\", "/", TReplaceFlags::rfReplaceAll);
+    const std::string pageName = name + ".html";
+    if (path.empty()) return FileInFolder(WithTrailingSlash(startPath), pageName);
+    if (IsPageFolder(path)) return FileInFolder(WithTrailingSlash(path), pageName);
+    return path;
+}
+
+}  // namespace
+
 void TPrintDocs::PrintIview(const std::string& name) {
     CurLine = 1;
     try {
@@ -36,7 +68,8 @@
         RegisterPrintParams();
         RegisterScriptVars(evaluator);
         v_iviewName = name;
-        v_FileName = evaluator.GetVarValue("KvPrintSaveTo");
+        // The log row written below names the file the page goes to, not the raw setting.
+        v_FileName = IviewPageFile(evaluator.GetVarValue("KvPrintSaveTo"), gf().StartPath, name);
         v_FormName = "Iview as html";
         UpdatePrintDetails();
         PrintIviewAsHtml(name, evaluator, v_FileName);
@@ -62,13 +95,9 @@
         return DoGetCell(ColName, RColName, Rvalue);
     };
     q.ShowAsHtml = true;
-    std::string path = StringReplace(file, "\\", "/", TReplaceFlags::rfReplaceAll);
-    if (Trim(path).empty()) {
-        // The report's caption is not known before it opens: the page is named after the report.
-        path = FileInFolder(WithTrailingSlash(gf().StartPath), name + ".html");
-    } else if (const std::filesystem::path folder = std::filesystem::path(path).parent_path(); !folder.empty()) {
+    // `file` is the page's settled path (IviewPageFile); only its folder may be missing.
+    if (const std::filesystem::path folder = std::filesystem::path(file).parent_path(); !folder.empty())
         std::filesystem::create_directories(folder);
-    }
     q.SetStringGrid(nullptr);
     q.GetParamValue = nullptr;
     q.SortIView = nullptr;
@@ -89,9 +118,9 @@
     q.xml.reset();
     q.bPerfData = false;
     q.Open(name, "");
-    q.htmlFilePath = path;
+    q.htmlFilePath = file;
     q.ExecuteQuery();
-    FileNames->Add(path);
+    FileNames->Add(file);
 }
 
 TStringList TPrintDocs::SplitIviewParams() const { return defsettings::SplitReportParams(iviewparams); }
